EnterRoot must recognise the system's root folder even when the process has no file descriptor left to spare. Today it then accepts "/" as an ordinary root to delete from. If it cannot be determined whether a folder is the system's root, EnterRoot should report kClosed.

EnterRoot opens the given path, reads its identity and then asks IsSystemRoot whether this is the folder nobody should delete. To answer, IsSystemRoot opens "/" a second time and passes the handle to IsOf. IsOf returns false for an empty handle, so "could not open the root" and "is a different folder" give the same answer. The likely cause of such a failure is EMFILE or ENFILE: the handle for path has just taken the last free descriptor, and the one for "/" no longer fits.

Take EnterRoot("/") with exactly one descriptor free. Today root.handle gets that descriptor, the second open fails, IsSystemRoot returns false, the level is pushed and the result is kDone. The deleting code that calls EnterRoot then treats "/" like any other tree. With the new check the same call gives kNoFolder, as it does when descriptors are plentiful. For a folder such as "/tmp/old" under the same shortage, the result is kDone before and after.

I could keep the second open and return kClosed when it fails, but that would refuse "/tmp/old" in this situation, although it is accepted today. Comparing metadata avoids the problem: fstat works on the descriptor that is already open, and stat on "/" needs no descriptor. I take both sides from struct stat instead of comparing against root.identity, because ReadFolderIdentity may probably fill in its device number differently on some platforms. Comparing st_dev and st_ino still recognises the root when it is reached by another path, such as "/tmp/..".

Either stat call could still fail, so the helper reports that separately from its answer, and EnterRoot returns kClosed, just as it does when the identity cannot be read. A test should lower the descriptor limit until only one is free and expect kNoFolder for "/" and kDone for an ordinary temporary folder. It should also check "/" and "/tmp/.." without a shortage.

@@ -11,10 +11,15 @@
   return folder && ReadFolderIdentity(folder.Descriptor(), found) && found == identity;
 }
 
-bool IsSystemRoot(const FolderIdentity& identity) {
-  // The root is opened anew on each call and compared by identity, so the system's root is caught
-  // even when it was reached by another path.
-  return IsOf(FolderHandle::Open(AT_FDCWD, "/"), identity);
+/// False, with the reason in `errno`, when it cannot be told.
+bool ReadIsSystemRoot(int folder, bool& isSystemRoot) {
+  // Nothing is opened here: `folder` may have taken the last descriptor. Device and inode are
+  // compared, so the system's root is caught even when it was reached by another path.
+  struct stat asked = {};
+  struct stat systemRoot = {};
+  if (fstat(folder, &asked) != 0 || stat("/", &systemRoot) != 0) return false;
+  isSystemRoot = asked.st_dev == systemRoot.st_dev && asked.st_ino == systemRoot.st_ino;
+  return true;
 }
 
 FolderDescent::Entry ReasonOfFailure() {
@@ -31,8 +36,12 @@
   Level root;
   root.handle = FolderHandle::Open(AT_FDCWD, path);
   if (!root.handle) return ReasonOfFailure();
-  if (!ReadFolderIdentity(root.handle.Descriptor(), root.identity)) return Entry::kClosed;
-  if (IsSystemRoot(root.identity)) return Entry::kNoFolder;
+  bool isSystemRoot = false;
+  if (!ReadFolderIdentity(root.handle.Descriptor(), root.identity) ||
+      !ReadIsSystemRoot(root.handle.Descriptor(), isSystemRoot)) {
+    return Entry::kClosed;
+  }
+  if (isSystemRoot) return Entry::kNoFolder;
   levels_.push_back(std::move(root));
   return Entry::kDone;
 }
